The fake server in the WebSocket upgrade tests answers whatever the client writes, even a fragment without a key or without the blank line that ends the request. Rejection cases such as 404 can therefore pass although the client's request is broken. The server should answer complete requests only and report a key that is not 24 characters long. The refused-response checks should also notice bytes sent by a write or a second upgrade on a failed stream, and an unexpected connection failure should be reported under its case name without ending the remaining cases.

The weak point is the callback that `Attach` stores in `OnWrite`. It assigns the bytes of the current write to `request`, looks up the key in them and feeds an answer immediately. Nothing checks that these bytes form a request. `KeyOf` returns an empty string when it finds no key field, and `AcceptValue` hashes that empty string without complaint, so every write gets an answer.

The success cases are protected against a missing key, because an accept value computed from an empty string does not match the client's key. The rejection cases are not protected. Suppose the client writes only "GET /ws HTTP/1.1\r\n" and then reads. Under the present lines `KeyOf` gives an empty string, the 404 case feeds its fixed response, and the client reports `kWebSocketProtocolError`, which is exactly what the table expects. The case passes although no server would have answered that request.

I want the fake server to wait as a real one does. It appends each write to `request` and returns until the text ends with the blank line, "\r\n\r\n". For the same fragment the new callback feeds nothing, so the client finds its input at the end. This also removes the assumption that the request arrives in one write, which was a limit of the fixture and not a rule of the protocol. A client that splits its request gets one answer after the last part, where today it gets one answer per part.

`KeyOf` needs a matching correction. It takes 24 characters after the field name, whatever follows them, so a longer key is silently cut and a shorter one picks up part of the next line. I let it read to the end of the line, and I put a line break in front of the field name so that it matches only at the start of a header line. The callback then expects a length of 24. With a key of 30 characters, the present lines hash the first 24 and a 404 case passes, while the new lines see a size of 30 and fail the test.

An alternative is to leave the server alone and check the request text in every test. That repeats the same checks at each place where a `FakeServer` is set up, and the next test could forget them. Another is to answer just the first request and ignore later ones. I reject that because a second `Upgrade` that wrongly resends its request would then get no answer and would probably fail with `WebSocketIOException`, the very type the test expects. Clearing `request` after each answer keeps the server ready for every complete request.

Waiting for the whole request has a consequence of its own. A client that never finishes its request now meets the end of the input, which surfaces as `WebSocketIOException`. The table test catches `WebSocketException` and `WebSocketFormatException` only, so such a failure would leave the loop, lose the case name and skip the remaining cases. I add a handler that records a failure with `c.name` and the message, after which the loop goes on. The scripted answers in the table are complete heads, so no case should end there.

The same consequence touches `ConnectionClosedDuringTheResponseHead`. It expects `WebSocketIOException`, and a server that never answers would produce that too, so the test could pass without the truncated head ever being sent. A count of the answers closes that hole: the test expects exactly one, and so does each case of the table. The count is a new last member with a default value, so the existing initialisers that give two members stay valid.

The checks after a failed handshake have a related blind spot. `ClearWrites` runs after the attempted write and the second `Upgrade`, so anything those two calls send is erased before `Writes` is examined, and only `CloseAsync` is really checked. I move the clearing to the front of the block, which makes the final check cover all three calls. This should hold for the stream as it is: had the second `Upgrade` resent its request, the server would have answered it again, and the call would have failed with the original cause or with a format error, not with `WebSocketIOException`.

The fixture now has behaviour worth pinning down directly. A small test writes a request line and a key field and expects no input to be queued. It then writes the final "\r\n" and expects one answer, built from the accept value that belongs to the key of the RFC example. Under the present lines the first write alone already queues an answer, so this test separates the two behaviours without involving the client.

No existing expectation is loosened. The response table, the expected causes and the exception types stay as they are, and the comments that describe a single whole write or a fixed 24-character cut are rewritten, because they would no longer be true. `ends_with` on a string needs C++20, which the file already relies on through `std::span`.

@@ -22,22 +22,25 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The search is case-sensitive and takes exactly 24 characters, the length of 16 bytes in Base64.
-// A request without the field gives an empty key, so the accept value is then computed from an
-// empty string and no exception is raised here.
+// The search is case-sensitive and matches only at the start of a header line. The whole rest of
+// the line is taken, so a key of the wrong length shows up as such. A request without the field
+// gives an empty key.
 std::string KeyOf(const std::string& request) {
-  const std::string field = "Sec-WebSocket-Key: ";
+  const std::string field = "\r\nSec-WebSocket-Key: ";
   auto at = request.find(field);
   if (at == std::string::npos) return {};
-  return request.substr(at + field.size(), 24);
+  at += field.size();
+  return request.substr(at, request.find("\r\n", at) - at);
 }
 
 // A server that answers the upgrade request with a response built from the request's key.
 struct FakeServer {
   // Gets the correct accept value; returns the whole response.
   std::function<std::string(const std::string& accept)> respond;
-  // Holds the latest write only, since each write replaces the one before.
+  // What has arrived of a request that is not answered yet.
   std::string request;
+  // The number of complete requests answered so far.
+  int answers = 0;
 
   // Must run before Upgrade, or nothing answers the request. The callback keeps a pointer to this
   // server, so the server has to outlive every write on the stream.
@@ -45,10 +48,19 @@
     // The callback is stored in the stream itself, so it captures a raw pointer; a captured
     // shared_ptr would make the stream own itself and never be freed.
     inner->OnWrite = [this, raw = inner.get()](std::span<const uint8_t> bytes) {
-      request.assign(bytes.begin(), bytes.end());
+      request.append(bytes.begin(), bytes.end());
+      // Like a real server, this one waits for the blank line that ends the request, however many
+      // writes that takes. A client that never sends it gets no answer.
+      if (!request.ends_with("\r\n\r\n")) return;
+      const std::string key = KeyOf(request);
+      request.clear();
+      ++answers;
+      // Checked here because a refusal such as 404 does not depend on the key, so those cases would
+      // pass with a bad one. 24 characters are the length of 16 bytes in Base64.
+      EXPECT_EQ(key.size(), 24u) << "key in the request: " << key;
       // The answer is fed during the write, so it is already waiting when the client starts to
-      // read. The key is looked up in this one write, which means the request has to arrive whole.
-      raw->Feed(Text(respond(WebSocketStream::AcceptValue(KeyOf(request)))));
+      // read.
+      raw->Feed(Text(respond(WebSocketStream::AcceptValue(key))));
     };
   }
 };
@@ -59,6 +71,22 @@
 TEST(WebSocketUpgradeTest, AcceptValueOfTheRfcExample) {
   // RFC 6455 section 1.3.
   EXPECT_EQ(WebSocketStream::AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+// The fake server is checked without a client, because one that answers too early would hide a
+// request that the client never finishes.
+TEST(WebSocketUpgradeTest, FakeServerAnswersOnlyCompleteRequests) {
+  auto inner = std::make_shared<MemoryByteStream>();
+  FakeServer server{[](const std::string& accept) { return accept; }, {}};
+  server.Attach(inner);
+  inner->WriteBytes(Text("GET /ws HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
+  EXPECT_EQ(server.answers, 0);
+  EXPECT_EQ(inner->InputLeft(), 0u);
+  inner->WriteBytes(Text("\r\n"));
+  EXPECT_EQ(server.answers, 1);
+  Bytes got(inner->InputLeft());
+  EXPECT_EQ(AwaitableRunner::Run(inner->ReadAsync(got, {})), got.size());
+  EXPECT_EQ(got, Text("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
 }
 
 TEST(WebSocketUpgradeTest, KeysAre24Base64CharactersAndFreshEachTime) {
@@ -223,16 +251,21 @@
     } catch (const WebSocketFormatException&) {
       EXPECT_EQ(c.cause, 1) << c.name;
       EXPECT_TRUE(stream.Faulted()) << c.name;
+    } catch (const WebSocketIOException& e) {
+      // Every answer in the table is a complete head, so no case may end as a broken connection.
+      // Caught here, the failure carries the case's name and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": " << e.what();
     }
+    EXPECT_EQ(server.answers, 1) << c.name;
     // A failed handshake is final: writing and a second Upgrade both throw, each with its own
     // exception type.
     if (c.cause != 0) {
+      // The upgrade request was itself a write, so it is cleared first; whatever is there after
+      // CloseAsync was then sent by one of the three calls, and a faulted stream must send nothing.
+      inner->ClearWrites();
       Bytes buffer(4);
       EXPECT_THROW(AwaitableRunner::Run(stream.WriteBytesAsync(buffer)), WebSocketStateException) << c.name;
       EXPECT_THROW(AwaitableRunner::Run(stream.Upgrade()), WebSocketIOException) << c.name;
-      // The upgrade request was itself a write, so it is cleared first; whatever remains after
-      // CloseAsync was then sent by closing, and a faulted stream must send nothing.
-      inner->ClearWrites();
       AwaitableRunner::Run(stream.CloseAsync());
       EXPECT_TRUE(inner->Writes().empty()) << c.name;
     }
@@ -275,6 +308,9 @@
   server.Attach(inner);
   WebSocketStream stream("srv", 8080, 1, false, false, false, inner);
   EXPECT_THROW(AwaitableRunner::Run(stream.Upgrade()), WebSocketIOException);
+  // Without any answer the connection would look closed too, so the count shows that the broken
+  // head was really sent.
+  EXPECT_EQ(server.answers, 1);
   EXPECT_TRUE(stream.Faulted());
 }
 
